The loop tests only measure loops against a face whose normal is +z. A mistake in how the area or inside test uses another normal would go unnoticed. Cover a downward normal for the signed area, and a normal along x for both the area and the inside test.

Record starts with a single face, whose plane is pushed in the constructor as 0, 0, 1, 0. The class comment says the same: one face with normal +z. The tests add rings to that record but have no way to give it a face with another normal. The area and inside routines both take a face number because their result depends on that face's normal. A routine that ignored the plane and always worked in x and y could therefore probably still pass the +z cases.

I let Record take further faces by unit normal and return their number, in the same way that vertex returns the number of the point it adds. Changing the constructor to take a normal would be the other option, but then one record could not hold two orientations, and face 1 would no longer be the same in every test. The new plane passes through the origin, so its last coefficient is 0, which fits the loops I use because they lie in z = 0 or x = 0. faces_ and planes_ have to grow together so that the face number indexes both. The class comment also has to change, since a record may now hold more than one face.

Two normals are enough to pin the behaviour down. The unit square running counter-clockwise in x-y has a doubled area of 2 about +z, so about 0, 0, -1 the value must be -2, with the answer still 1. A 4 by 4 square in the y-z plane, running from +y towards +z, has its area vector along +x, so about 1, 0, 0 the value must be 32. Every x in that square is 0, so projecting it to x-y would flatten it to a line and give an area of 0.

The inside test uses two triangles in the same y-z plane. One starts at y = 1, z = 1 and must answer 1 against the square, while the other starts at y = 5, z = 1 and must answer 0. I keep both starting points away from the square's edges and corners, so the result does not depend on the rule for points on the loop. I leave out a normal lying in the loop's own plane: the projected area is then 0, and the declared contract describes that answer only for spikes and for unclosed or broken loops.

@@ -18,14 +18,20 @@
 
 class CntrLoopsTest : public geo_test::GeoTest {};
 
-// A polygon record filled by hand: 1-based arrays, one face with normal +z
-// whose rings the tests add.
+// A polygon record filled by hand: 1-based arrays, face 1 with normal +z. The
+// tests add the rings, and further faces where they need another normal.
 class Record {
  public:
   // Slot 0 of every array is a filler, so that numbers start at 1 and 0 can mean none.
   Record() : verts_(1), edges_(1), sides_(1), faces_(1), rings_(1), planes_(1) {
     faces_.push_back({0, 0, 0});
     planes_.push_back({0, 0, 1, 0});
+  }
+  // Another face, its plane through the origin with the given unit normal; its number.
+  int face(D_POINT normal) {
+    faces_.push_back({0, 0, 0});
+    planes_.push_back({normal.x, normal.y, normal.z, 0});
+    return static_cast<int>(faces_.size()) - 1;
   }
   int vertex(D_POINT p) {
     verts_.push_back(p);
@@ -164,4 +170,21 @@
   EXPECT_EQ(cntr_loop_crossings(r, r->edges[5].vstart, square, 0, 1), 1);
 }
 
+TEST_F(CntrLoopsTest, OtherNormals) {
+  Record rec;
+  const int down = rec.face({0, 0, -1}), along_x = rec.face({1, 0, 0});
+  const int flat = rec.polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  // Every x is 0 from here on, so that a projection to x-y would leave only a line.
+  const int upright = rec.polygon({{0, 0, 0}, {0, 4, 0}, {0, 4, 4}, {0, 0, 4}});
+  const int inner = rec.polygon({{0, 1, 1}, {0, 2, 1}, {0, 1.5, 2}});
+  const int outer = rec.polygon({{0, 5, 1}, {0, 6, 1}, {0, 5.5, 2}});
+  double value = 0;
+  EXPECT_EQ(cntr_loop_area_along_normal(rec.get(), down, flat, &value), 1);
+  EXPECT_DOUBLE_EQ(value, -2);  // clockwise when seen from below
+  EXPECT_EQ(cntr_loop_area_along_normal(rec.get(), along_x, upright, &value), 1);
+  EXPECT_DOUBLE_EQ(value, 32);
+  EXPECT_EQ(cntr_vertex_in_loop(rec.get(), along_x, inner, upright), 1);
+  EXPECT_EQ(cntr_vertex_in_loop(rec.get(), along_x, outer, upright), 0);
+}
+
 }  // namespace
